The fake kernel tree in the serial port list tests cannot model replugging a USB port. Removing a port leaves its device folder behind, so adding the same tty name again throws. Make a removed USB name usable again in the same tree. Also check that two adapters get their old port numbers back when they return under swapped kernel names, because stable numbering exists for that situation.

Remove currently deletes the class link and the matching by-id link, but its own comment says that the device folder remains. AddUsb derives that folder from the tty name, as "1-1:" plus the name, and calls LinkDriver on it first. The comment in AddUsb states the consequence: the old driver link is still there, and creating it again throws. So Remove is only half an unplug. The listing no longer shows the port, but the name is used up for the rest of that tree's life.

This matters because ListSerialPorts promises that a USB adapter keeps its number whatever the kernel calls it. The usual way to get a different kernel name is to unplug adapters and plug them back in another order. With the present fake, a test that calls AddUsb for ttyACM0, then Remove, then AddUsb for ttyACM0 again ends in a filesystem exception before any number is compared.

I want Remove to delete the device folder too. The tty folder's device link already leads to it, so Remove can read that link through the class folder, as long as it does so before deleting the class link. remove_all does not follow symbolic links, so the driver link inside the device folder goes while the driver folder it points to stays for other ports. The alternative is to let LinkDriver accept a link that already exists. That would hide the leftover state, and a name that comes back with another driver could silently keep the old one. A separate folder name for each plug-in would avoid the clash too, but it would need a counter and would still leave dead devices in the tree.

Reading the device link does make Remove stricter: a name without such a link, such as a virtual terminal, now makes it throw. The comment on Remove has to say so. Removing a built-in port still works, because its tty folder has a device link as well. For such a port, what goes is probably just the innermost folder of its device chain, which is enough for the listing. The comment in AddUsb must change as well, since a name becomes free again after Remove.

The new test should pin down each stage of a replug. With Alpha as ttyACM0 and Beta as ttyACM1, the USB ports are 12 and 13, after built-in ports 2 and 11. Once Alpha is removed, Beta moves down to 12, because USB numbers follow the by-id order of the ports present. With both gone, only 2 and 11 remain. When Beta returns first as ttyACM0 and Alpha second as ttyACM1, Alpha must be 12 again and Beta 13. Comparing whole lists also shows that no stale entry survives a removal.

@@ -48,9 +48,9 @@
 
     // A USB port; an empty stable name leaves it out of by-id (as a rule that failed would).
     void AddUsb(const std::string& name, const std::string& driver, const std::string& stableName) {
-        // The tty name is part of the folder name, so each port gets its own device. A name can be
-        // added only once per tree, even after Remove, because the old driver link stays and
-        // creating it again throws.
+        // The tty name is part of the folder name, so each port gets its own device. A name that is
+        // in the tree can be added again only after Remove, because creating its driver link twice
+        // throws.
         const fs::path device = Devices() / "pci0000:00" / "usb1" / ("1-1:" + name);
         LinkDriver(device, "usb-serial", driver);
         AddTty(name, device);
@@ -59,10 +59,15 @@
         if (!stableName.empty()) fs::create_symlink("../../" + name, dev() / "serial" / "by-id" / stableName);
     }
 
-    // Deletes the links and not what they point to: the device folder remains, but the class
-    // folder no longer leads to it.
+    // Unplugs a port: its class and by-id links go, and so does its device folder with the driver
+    // link in it, so that AddUsb can plug the same name in again. Throws for a name without a
+    // device link, such as a virtual terminal.
     void Remove(const std::string& name) {
-        fs::remove(roots().sysClassTty / name);
+        const fs::path classLink = roots().sysClassTty / name;
+        // Read first, since the class link is the way to it.
+        const fs::path device = fs::read_symlink(classLink / "device");
+        fs::remove(classLink);
+        fs::remove_all(device);
         for (const fs::directory_entry& link : fs::directory_iterator(dev() / "serial" / "by-id")) {
             if (fs::read_symlink(link.path()).filename() == name) fs::remove(link.path());
         }
@@ -178,6 +183,28 @@
                                    {5, "ttyUSB2", "cp210x"}}));
 }
 
+TEST(SerialPortList, ReplugsUnderSwappedNamesBringBackTheNumbers) {
+    FakeKernel kernel;
+    kernel.AddUsb("ttyACM0", "cdc_acm", "usb-Maker_Alpha_1-if00");
+    kernel.AddUsb("ttyACM1", "cdc_acm", "usb-Maker_Beta_2-if00");
+    const Listed com2{2, "ttyS1", "serial"};
+    const Listed com11{11, "ttyS10", "serial"};
+    EXPECT_EQ(ListOf(kernel),
+              (std::vector<Listed>{com2, com11, {12, "ttyACM0", "cdc_acm"}, {13, "ttyACM1", "cdc_acm"}}));
+
+    // Beta moves down while Alpha is away.
+    kernel.Remove("ttyACM0");
+    EXPECT_EQ(ListOf(kernel), (std::vector<Listed>{com2, com11, {12, "ttyACM1", "cdc_acm"}}));
+    kernel.Remove("ttyACM1");
+    EXPECT_EQ(ListOf(kernel), (std::vector<Listed>{com2, com11}));
+
+    // Beta comes back first and takes the name Alpha had; Alpha is COM12 again all the same.
+    kernel.AddUsb("ttyACM0", "cdc_acm", "usb-Maker_Beta_2-if00");
+    kernel.AddUsb("ttyACM1", "cdc_acm", "usb-Maker_Alpha_1-if00");
+    EXPECT_EQ(ListOf(kernel),
+              (std::vector<Listed>{com2, com11, {12, "ttyACM1", "cdc_acm"}, {13, "ttyACM0", "cdc_acm"}}));
+}
+
 TEST(SerialPortList, AMissingTreeListsNothing) {
     const testing_support::TempDir dir;
     const SerialPortRoots absent{dir.path() / "absent", dir.path() / "absent"};
